EncryptSessionKey accepts the service's public key only as a Base64 Windows public-key blob. An operator whose key comes from ordinary OpenSSL tooling must convert it first, otherwise the exchange stops with a key import error.

ServicePublicKey should also take an RSA public key in the standard DER forms, SubjectPublicKeyInfo and PKCS#1. Either may be written as bare Base64 or as PEM text with its "PUBLIC KEY" or "RSA PUBLIC KEY" markers, on one line or several. Blobs configured today must keep working unchanged, and a key that cannot be read must still fail at the import stage.

EncryptSessionKey decodes the ServicePublicKey text with QByteArray::fromBase64, stores the bytes in FEncryptedSessionKey, and passes them to b2i_PublicKey. That function reads Microsoft key blobs and nothing else. If it returns null, or the key is not RSA, the lambda returns the label "Error of CryptImportKey: ". The blob is therefore the only way to configure the service's key, although OpenSSL reads the usual public-key encodings just as easily.

The value is an operator's setting, and the forms an operator is most likely to have are the ones OpenSSL tools write. These are SubjectPublicKeyInfo, under the PEM label "PUBLIC KEY", and PKCS#1, under "RSA PUBLIC KEY". Both carry the same modulus and exponent as a blob, so refusing them is a limit of the reader and not of the key. The stages after the import need only an EVP_PKEY that is RSA, so the work belongs at the import.

Two separate problems stand in the way. The first is the text. By default fromBase64 skips characters outside its alphabet, so the dashes of a PEM marker vanish but the letters of "BEGIN PUBLIC KEY" are decoded as if they were data. The second is the structure: even a clean Base64 body decodes to DER, which b2i_PublicKey does not understand. I solve each in its own small helper in the anonymous namespace, DecodeServiceKey for the text and ReadServiceKey for the bytes, so that the method itself stays about as short as it is.

Some values make this concrete. A blob setting that begins "BgIA" decodes to 0x06 0x02 0x00, and b2i_PublicKey accepts that kind of header. A DER setting that begins "MIIB" decodes to 0x30 0x82 0x01; today it goes to b2i_PublicKey and ends at the import label. With the new code the leading 0x30 sends it to the DER readers, and a sound RSA key continues to the encryption stage. The "BgIA" setting still reaches b2i_PublicKey with the same bytes.

PEM text shows the other problem. Today "-----BEGIN PUBLIC KEY-----MIIB..." decodes from the letters "BE" onwards, so its first byte is 0x04 and the real key is buried behind marker letters. DecodeServiceKey takes only what lies between the BEGIN and END markers, so the first byte becomes 0x30, exactly as for the bare body. Line breaks inside the body need no treatment of their own, because fromBase64 already skips them, and trimming the text deals with blanks and breaks around the markers.

I choose the reader by the first byte instead of trying every reader in turn. A DER key is an ASN.1 SEQUENCE and starts with 0x30, while a public-key blob starts with 0x06, so the two cannot be confused. Trying in turn would also work for good keys, but a damaged blob would then leave the error of a DER reader as the last one in the OpenSSL queue. GetCryptoAPIErrorName is meant to report the failure of this step, so the reason for a bad blob should still come from the blob reader.

Another option is OpenSSL's generic decoder, which detects formats by itself. I prefer the direct functions because b2i_PublicKey is already used here and stays the path for existing settings. The decoder would put that path under different code and probably different error reasons, which is a poor trade for a purely additive feature. The d2i functions follow the same pointer-and-length convention as the present call, and d2i_PUBKEY needs only the openssl/x509.h header.

Among the DER forms the first byte does not decide, since both are sequences. ReadServiceKey tries PKCS#1 first through d2i_PublicKey, then SubjectPublicKeyInfo through d2i_PUBKEY. The first attempt fails cleanly on a SubjectPublicKeyInfo, because an INTEGER is expected where another SEQUENCE stands. I clear the error queue between the two, so a damaged key is described by the reading of the commoner form. Nothing useful is lost, as EncryptSessionKey has already emptied the queue before decoding the key.

A SubjectPublicKeyInfo can hold a key of another algorithm, such as an elliptic-curve one. d2i_PUBKEY may read it successfully, but the existing EVP_PKEY_is_a check still rejects it with the import label. The PEM label serves only to find the body, and the bytes decide the reader. Text with other markers, or with a missing END marker, falls back to today's plain decoding, so such a value is handled as it is now. The body length is checked for being negative because the two markers could otherwise overlap in a malformed text.

FEncryptedSessionKey keeps its double role: it holds the decoded key first and the wrapped session key on success. After a failure it still keeps the decoded key, which for PEM text now means the body without the marker letters. The comments that speak only of a blob become too narrow, so they have to be reworded, as does the summary at the top of the file. EncryptSessionKey keeps its signature and its Boolean result, and the exchange only relies on it succeeding before CreateHTTPRequest runs.

One point outside this method still has to be checked: how a multi-line value gets from the deployment file into ServicePublicKey. An INI value is probably written on one line, which is why PEM text without line breaks has to work too. Since only the markers and the Base64 characters matter, both layouts give the same bytes.

A test should take one RSA key pair and set ServicePublicKey to the blob, to each DER form as bare Base64, and to each as PEM, both on one line and wrapped. In each case EncryptSessionKey should succeed and the private key should recover the key, the bar and the IV. It should also pin that a truncated DER key and an elliptic-curve key both return false with the "Error of CryptImportKey: " label, and that EncryptedSessionKey() then holds the decoded key bytes.

@@ -1,6 +1,6 @@
 // The steps of TNetAgent that seal a prepared request: compression, AES,
-// wrapping the session key with the service's RSA key, and the multipart
-// HTTP request text.
+// reading the service's RSA key and wrapping the session key with it, and the
+// multipart HTTP request text.
 
 #include "net/NetAgent.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,13 @@
 const QString HeaderError = QStringLiteral("Возникли проблемы при обработке заголовочных данных для отправки на сервер!") + StopLine;
 const QString DataEncryptError = QStringLiteral("Возникли проблемы при обработке данных для отправки на сервер!") + StopLine;
 
+// A public key in DER form is an ASN.1 SEQUENCE, so its first byte is this tag; a Windows
+// public-key blob starts with 0x06.
+constexpr char DerSequenceTag = 0x30;
+
+// The PEM labels of the two DER forms: SubjectPublicKeyInfo and PKCS#1.
+const QStringList PemKeyLabels = {QStringLiteral("PUBLIC KEY"), QStringLiteral("RSA PUBLIC KEY")};
+
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -34,6 +42,44 @@
 QString DispositionLine(const char *name)
 {
     return QStringLiteral("Content-Disposition: form-data; name=\"%1\"").arg(QLatin1String(name));
+}
+
+// The bytes of the service's key from the text of its setting: bare Base64, or PEM text, of which
+// only the body between the markers is decoded.
+QByteArray DecodeServiceKey(const QString &text)
+{
+    const QString pem = text.trimmed();
+    for (const QString &label : PemKeyLabels) {
+        const QString begin = QStringLiteral("-----BEGIN %1-----").arg(label);
+        const QString end = QStringLiteral("-----END %1-----").arg(label);
+        // Negative when the text is too short to hold both markers.
+        const qsizetype bodySize = pem.size() - begin.size() - end.size();
+        // fromBase64 skips the line breaks of the body, so one line or several give the same bytes.
+        if (bodySize >= 0 && pem.startsWith(begin) && pem.endsWith(end))
+            return QByteArray::fromBase64(pem.mid(begin.size(), bodySize).toLatin1());
+    }
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Reads a Windows public-key blob or a DER public key; a null pointer when the bytes are neither.
+// The key may be of another algorithm than RSA, which the caller checks.
+PKeyPtr ReadServiceKey(const QByteArray &bytes)
+{
+    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const long size = long(bytes.size());
+    const unsigned char *next = start;
+    if (!bytes.startsWith(DerSequenceTag))
+        return PKeyPtr(b2i_PublicKey(&next, size), &EVP_PKEY_free);
+
+    PKeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, size), &EVP_PKEY_free);
+    if (!key) {
+        // Not PKCS#1. Its error is dropped, so that a damaged key is reported by the reading of
+        // the commoner form, SubjectPublicKeyInfo.
+        ERR_clear_error();
+        next = start;
+        key.reset(d2i_PUBKEY(nullptr, &next, size));
+    }
+    return key;
 }
 
 }  // namespace
@@ -113,18 +159,17 @@
     // Empties the OpenSSL error queue so GetCryptoAPIErrorName reports a failure of this step, not
     // an earlier one.
     ERR_clear_error();
-    // The blob is parsed from this member. When a stage fails, the member keeps the blob rather
-    // than a wrapped key, and the method returns false.
-    FEncryptedSessionKey = QByteArray::fromBase64(ServicePublicKey.toLatin1());
+    // The service's key is parsed from this member. When a stage fails, the member keeps the
+    // decoded service key rather than a wrapped key, and the method returns false.
+    FEncryptedSessionKey = DecodeServiceKey(ServicePublicKey);
     // The wrapped plain text is Key, a bar, then IV, e.g. "K|V".
     QByteArray plain = (FSessionKey.Key + QLatin1Char('|') + FSessionKey.IV).toLatin1();
 
-    // The service's key is a Windows public-key blob.
+    // The service's key is a Windows public-key blob or a DER public key.
     const QString stage = [&]() -> QString {
-        const auto *blob = reinterpret_cast<const unsigned char *>(FEncryptedSessionKey.constData());
-        // PKeyPtr frees the key on every return path of the lambda; a blob that is not an RSA key
-        // fails here.
-        const PKeyPtr key(b2i_PublicKey(&blob, long(FEncryptedSessionKey.size())), &EVP_PKEY_free);
+        // PKeyPtr frees the key on every return path of the lambda; bytes that are not an RSA key
+        // in one of these forms fail here.
+        const PKeyPtr key = ReadServiceKey(FEncryptedSessionKey);
         // Each failure returns a stage label, and an empty text means every stage passed.
         if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
             return QStringLiteral("Error of CryptImportKey: ");
